tarnwick-lua does not check its `--writable` argument. An empty value silently counts as not given, and a path where no folder can be made, such as an existing regular file, goes unnoticed before the script runs. Refuse the empty value as bad usage, and stop with exit code 1 and a message for the unusable path. A `--screenshot-dir` path that cannot be examined should also give its usual message instead of an uncaught exception.

The `--writable` branch of the option parsing stores whatever it is given. An empty string, typically from an unset shell variable in `--writable "$OUT"`, leaves `o.writable` just as if the option were absent, so the run most likely gets a temporary folder the user did not ask for. A non-empty path is not checked either. The program hands it to `FileUtils::setWritablePath`, which creates the folder but returns void, so a failure there cannot reach the runner. The script would then probably fail later at some file write, far from the real cause.

The screenshot folder already has the right treatment: create it, see whether a directory is there, and otherwise print a message and give up. I want the same for the writable folder, so I move that logic into a helper, `makeFolder`, which takes the word for the message. The screenshot message keeps its exact text. `FileUtils::createDirectories` is an alternative, since it also reports success, but reusing the existing check keeps both options under one rule. Checking after `setWritablePath` would work too, but checking first means the engine never receives a path that is known to be bad.

The existing check has a weakness of its own that the helper should not inherit. It calls `fs::is_directory(folder)` without an error code, and that overload throws when the status cannot be determined, for example when a parent folder denies access. Nothing in `setUpScreenshots` around that call catches the exception. Passing `ec` turns that case into a plain false, so the normal message and the false return apply. The result of `create_directories` still has to be ignored, because the directory test decides: a folder that already exists is fine, while a regular file at that path is not.

Take `--writable=/tmp/notes.txt`, where `notes.txt` is a regular file. Under the present lines the value is stored and nothing complains at this stage. Under the new lines `create_directories` cannot make a folder there, `is_directory` gives false, stderr shows "tarnwick-lua: cannot make the writable folder /tmp/notes.txt", and `main` returns 1. With `--writable=` the value is the empty string: today it is assigned as is, while the new lines return through `usage` with "--writable takes a folder", which is exit code 2. A path such as `out/run1` that does not exist yet is created together with its parent, and the run carries on.

The check sits in the `else` branch of the temporary folder code, so a freshly made temporary folder skips it and an early return there leaves no temporary folder behind. Tests should pin down exit code 2 for an empty `--writable`, exit code 1 with the path on stderr for a regular file, and a normal run for both an existing folder and a missing nested one. The screenshot folder's failure message deserves a check as well, since its code moves.

@@ -139,6 +139,8 @@
         }
         double n = 0;
         if (a == "--writable") {
+            // An empty one would be taken for the option not being given at all.
+            if (value.empty()) return usage("--writable takes a folder");
             o.writable = value;
         } else if (a == "--window") {
             int w = 0, h = 0;
@@ -190,6 +192,20 @@
     return -1;
 }
 
+// Makes a folder given on the command line, with its parents, unless it is there already. False
+// when there is no folder at the path afterwards, which is said on stderr; `what` names the
+// folder's purpose in that message.
+bool makeFolder(const std::string& folder, const char* what) {
+    std::error_code ec;
+    // The error code is ignored here, as the check on the next line decides: a folder that
+    // already exists is fine. The check takes one too, so that a path that cannot be examined
+    // counts as no folder instead of throwing.
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "tarnwick-lua: cannot make the %s folder %s\n", what, folder.c_str());
+    return false;
+}
+
 // Screenshots: with frames asked for, every frame is drawn and those are kept; otherwise
 // takeScreenshot draws its one shot. Relative paths go into the screenshot folder, else the
 // current one. Each shot is announced on stdout, as the player does.
@@ -197,15 +213,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string folder = o.screenshotDir;
-    if (!folder.empty()) {
-        // The error code is ignored here, as the check on the next line decides: a folder that
-        // already exists is fine.
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder)) {
-            std::fprintf(stderr, "tarnwick-lua: cannot make the screenshot folder %s\n", folder.c_str());
-            return false;
-        }
-    }
+    if (!folder.empty() && !makeFolder(folder, "screenshot")) return false;
     // Normalizing can leave a slash at the end, as when "/work/." becomes "/work/". It is dropped
     // below because the prefix adds its own, but a bare "/" is kept.
     folder = fs::absolute(folder.empty() ? "." : folder, ec).lexically_normal().string();
@@ -295,6 +303,9 @@
         }
         tempDir = buf.data();
         o.writable = tempDir;
+    } else if (!makeFolder(o.writable, "writable")) {
+        // Checked before the engine gets the path, since setWritablePath reports no failure.
+        return 1;
     }
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
